Re-splitting a leaf can move rows that are meant to stay put. A new leaf whose hessian lacks curvature for its rows' weight should keep the split leaf's contribution. On a monotone-constrained feature, though, if that value is out of order with its sibling's, both children get a pooled value. The resting child carries almost no weight in it, so its rows shift nearly all the way to the sibling's value. A resting child should stay exactly at the split leaf's contribution with the constraint still honoured, even if its sibling then takes that value too. Pooling when neither child rests must not change.

The loop that takes the found splits gives each new leaf a value inside the `set_child` lambda. Normally that value is `-s.grad / w`, where `w` is `lambda / std::sqrt(n) + s.hess + lambda`. When `rests_flat_child` says that the child lacks curvature for its rows' weight, the child gets `kept` instead, which is the split leaf's value times `flat.step`. The comment above that lambda explains why: a gradient over a vanishing hessian would push the rows toward the flat side of the loss, pass after pass.

The order check that follows undoes this. If `in_order` fails for the split's direction, `vl` and `vr` both become `(vl * wl + vr * wr) / (wl + wr)`. Nothing at that point knows that one of the two values was deliberately held. `set_child` returns only the weight, so the fact that a child rests is lost as soon as its value is written to the tree.

The weights make it worse. A child rests only under a small ridge and because its hessian is small, so its `w` is close to nothing beside that of a well-curved sibling. The pooled value then lands almost exactly on the sibling's value. The child that was supposed to take no step takes nearly the whole distance.

Here is a concrete case with direction +1, `lambda` 0, a `kept` of 0.5 and 100 rows of weight 1 on each side. The left child has a gradient sum of 0.04 and a hessian sum of 0.01, which is below the 0.1 that `kLeafCurvature` asks of that weight. Its Newton value would be -4, and it rests at 0.5. The right child has a gradient sum of -4 and a hessian sum of 20, so its value is 0.2. The Newton values -4 and 0.2 are in order, but 0.5 and 0.2 are not. The present code pools them to 4.005 / 20.01, about 0.2001, and the left rows drop by about 0.3. With the new code both children end at 0.5.

The other side behaves the same way. With the same direction, let the right child rest at 0.5 with hessian 0.01, and let the left child have a gradient sum of -18 and a hessian sum of 20, hence a value of 0.9. Today both become 18.005 / 20.01, about 0.8998, so the resting rows climb by about 0.4. The new code again puts both at 0.5. A direction of -1 mirrors these two cases.

Setting both children to `kept` is the right answer, not just a convenient one. The resting child's value is fixed, so the constraint becomes a bound on the sibling at `kept`. The sibling's own value lies on the wrong side of that bound, and the nearest value that respects the order is the bound itself. Any value nearer to the sibling's own either breaks the monotone order or moves the resting rows.

I considered giving the resting child a much larger weight in the pooled value. That only brings the result closer to `kept` without reaching it, and it needs an arbitrary constant. I also considered leaving the leaf unsplit when this happens. That would change the number of splits returned and the shape of the tree, and the split still has a use: it separates the flat rows from the curved ones, so a later pass can search the curved child by itself. I therefore keep the split and correct only the values.

To do this, both children have to be known before either is written. I introduce a small `ChildLeaf` record that holds the sums, the row count, the pooling weight, the value and a `rests` flag. `child_leaf` fills it, `put_in_order` reconciles the two records, and `write_child` stores each one in the tree. This replaces a lambda that wrote to the tree and returned a weight, followed by references into `tree.values` that were patched afterwards.

`put_in_order` has three outcomes. If the values are already in order, it returns without touching them, so a resting child whose sibling lies on the permitted side leaves that sibling's value alone. If they are out of order and either child rests, both get `kept`. Otherwise the pooled formula applies with the same weights and the same guard that their sum is positive. If both children rest, their values are equal, which always counts as in order, so they never reach the second case.

There is a smaller effect in the log-mean case. Today `bound_log_mean_resolved` is applied even to a child that has just been given `kept`. It is handed `s.hess * kept` and probably divides by the hessian again, which may not return `kept` to the last bit. The step being bounded is zero anyway, so `child_leaf` returns before the bound when the child rests. The value is then exactly `kept`, and a child that moves is still bounded with the same arguments as before.

The test for whether resting is possible at all, `flat.on && flat_rule_in_force(lambda)`, depends only on the call's arguments. I compute it once as `may_rest` next to `floor` and pass it down. Because it comes first in the condition inside `child_leaf`, the rows' weight is still summed only when the rule can apply.

Everything else written for a child stays as it is. `node_h_sum` still receives the child's hessian sum times `scale`, so the children keep sharing the mass the leaf was grown on, and `node_count` still receives the number of rows. The split leaf's own `node_h_sum` and `node_count` are set after this block, and I leave those lines alone. With the flat rule off, or with a ridge large enough that it is not in force, `rests` is false and the arithmetic is the one used today.

Callers see no change of interface. The post-training and multiclass passes both call `resplit_leaves` and test its result, and the count of splits does not depend on the values I change. What can differ is the pair of leaf values after a constrained split with exactly one resting child and an order violation. In that case both values now equal the split leaf's contribution.

A test should build one leaf with a `monotone` entry of +1 on a numeric feature and rows like those in the first example, with a `flat` rule that is on. It should check that one split is taken and that both new values equal the old value times `flat.step`; a `step` other than 1 makes sure the contribution is used and not the stored value. The mirrored case with the right child resting deserves its own check. A third case, where the sibling already lies on the permitted side, should confirm that the sibling keeps its Newton value. The pooled value with the rule off should also be pinned, so that the ordinary path is covered beside the new one.

@@ -14,6 +14,15 @@
 
 namespace quorvel {
 namespace {
+
+// A new leaf worked out before it is written: putting two children in order needs them both.
+struct ChildLeaf {
+  GradHessSum sum;
+  std::size_t n_rows = 0;
+  double weight = 0.0;  // what it carries in a pooled value
+  double value = 0.0;
+  bool rests = false;  // stays at the split leaf's contribution, whatever its sibling does
+};
 
 // Writes the candidate's rule on leaf v, whose children are `left` and `left + 1`.
 void write_split(DecisionTree& t, std::size_t v, const SplitCandidate& c, std::size_t left) {
@@ -38,6 +47,51 @@
   t.cat_pair_k_buckets[v] = 0;
 }
 
+// The new leaf over `rows`, split off a leaf whose contribution to them is `kept`. With `may_rest`,
+// a child without curvature for its rows' weight rests at `kept`: its gradient over a vanishing
+// hessian would step toward the flat side of the loss without end, pass after pass, and 0 would
+// take back the step the leaf made when grown.
+ChildLeaf child_leaf(std::span<const double> grad, std::span<const double> hess,
+                     std::span<const std::uint32_t> rows, double lambda, double kept, bool may_rest,
+                     const ResplitFlatRule& flat) {
+  ChildLeaf c;
+  c.sum = sum_grad_hess(grad, hess, rows);
+  c.n_rows = rows.size();
+  const double n = static_cast<double>(std::max<std::size_t>(c.n_rows, 1));
+  c.weight = lambda / std::sqrt(n) + c.sum.hess + lambda;
+  c.rests = may_rest && rests_flat(c.sum.hess, rows_weight(flat.weights, rows), lambda);
+  if (c.rests) {
+    c.value = kept;
+    return c;
+  }
+  c.value = -c.sum.grad / c.weight;
+  // The split leaf's contribution `kept` stands in the expanded gradients of its rows.
+  if (flat.log_mean) c.value = bound_log_mean_resolved(c.value, c.sum.grad, c.sum.hess, c.sum.hess * kept);
+  return c;
+}
+
+// Puts the children's values in the order of the split's direction. The search ordered their
+// Newton values; the shrinkage by row count can swap them back, and then both take their pooled
+// value. A child at rest can leave them out of order too, but is not pooled: its small weight
+// would hand its rows the sibling's step. The sibling stops at `kept` instead, the nearest value
+// to its own that the order allows.
+void put_in_order(std::int8_t direction, double kept, ChildLeaf& left, ChildLeaf& right) {
+  if (in_order(direction, left.value, right.value)) return;
+  if (left.rests || right.rests) {
+    left.value = right.value = kept;
+    return;
+  }
+  const double w = left.weight + right.weight;
+  if (w > 0.0) left.value = right.value = (left.value * left.weight + right.value * right.weight) / w;
+}
+
+// Writes a new leaf on node `id`, its hessian mass times `scale`.
+void write_child(DecisionTree& t, std::size_t id, const ChildLeaf& c, double scale) {
+  t.node_h_sum[id] = c.sum.hess * scale;
+  t.node_count[id] = static_cast<std::uint32_t>(c.n_rows);
+  t.values[id] = c.value;
+}
+
 }  // namespace
 
 std::uint64_t resplit_leaves(DecisionTree& tree, const BinnedData& binned, std::span<const double> grad,
@@ -63,6 +117,8 @@
   }
   std::vector<double> scratch_g(bins, 0.0), scratch_h(bins, 0.0);
   const double floor = std::max(min_hess, 1e-10);
+  // Whether a new leaf without curvature rests at the split leaf's contribution in this call.
+  const bool may_rest = flat.on && flat_rule_in_force(lambda);
   // Every leaf's split is searched first (the search reads the rows, not the tree), then taken in
   // node order.
   struct Found {
@@ -118,32 +174,13 @@
     // with unlike wherever nodes are weighed by them (pruning, the path-blended walk).
     const double grown = tree.node_h_sum[v];
     const double scale = grown > 0.0 && std::isfinite(grown) && f.hess > 0.0 ? grown / f.hess : 1.0;
-    // A child without curvature for its rows' weight would step its gradient over a vanishing
-    // hessian: toward the flat side of the loss without end, pass after pass. It keeps the split
-    // leaf's value instead (0 would take back the step the leaf made when grown).
-    const auto rests_flat_child = [&](double h, const std::vector<std::uint32_t>& child) {
-      if (!flat.on || !flat_rule_in_force(lambda)) return false;
-      return rests_flat(h, rows_weight(flat.weights, child), lambda);
-    };
+    // What the split leaf adds to its rows' scores: where a child at rest leaves them.
     const double kept = tree.values[v] * flat.step;
-    // Each child's value and the weight it carries in a pooled value.
-    const auto set_child = [&](std::size_t id, const std::vector<std::uint32_t>& child) {
-      const GradHessSum s = sum_grad_hess(grad, hess, child);
-      const double n = static_cast<double>(std::max<std::size_t>(child.size(), 1));
-      const double w = lambda / std::sqrt(n) + s.hess + lambda;
-      tree.node_h_sum[id] = s.hess * scale;
-      tree.node_count[id] = static_cast<std::uint32_t>(child.size());
-      tree.values[id] = rests_flat_child(s.hess, child) ? kept : -s.grad / w;
-      // The split leaf's contribution `kept` stands in the expanded gradients of its rows.
-      if (flat.log_mean) tree.values[id] = bound_log_mean_resolved(tree.values[id], s.grad, s.hess, s.hess * kept);
-      return w;
-    };
-    const double wl = set_child(left, left_rows), wr = set_child(left + 1, right_rows);
-    // The search ordered the children's Newton values; the shrinkage by row count can swap them
-    // back, and then both take their pooled value.
-    double& vl = tree.values[left];
-    double& vr = tree.values[left + 1];
-    if (!in_order(split_direction(tree, v, monotone), vl, vr) && wl + wr > 0.0) vl = vr = (vl * wl + vr * wr) / (wl + wr);
+    ChildLeaf left_child = child_leaf(grad, hess, left_rows, lambda, kept, may_rest, flat);
+    ChildLeaf right_child = child_leaf(grad, hess, right_rows, lambda, kept, may_rest, flat);
+    put_in_order(split_direction(tree, v, monotone), kept, left_child, right_child);
+    write_child(tree, left, left_child, scale);
+    write_child(tree, left + 1, right_child, scale);
     if (!(scale != 1.0)) tree.node_h_sum[v] = f.hess;
     tree.node_count[v] = static_cast<std::uint32_t>(rows.size());
     ++splits;
